In the file picker, the drive combo does not follow the current folder: on Windows it goes back to the system drive even when the folder opened is on another one. It should show the drive that the folder is on, so that the linked lists agree.

At its end, fillLists picks the drive to show from `QDir(fDir).rootPath()`. This looks like the root of fDir, but `QDir::rootPath` is a static function and ignores the object it is called on. It returns the root of the system drive on Windows and "/" on Unix. With fDir at "D:/sounds" and a combo holding "C:/" and "D:/", root is "C:/" on a usual installation. findText then gives 0, so the combo shows "C:/" beside the folders and files of "D:/sounds". The recorder and the training window both open the picker on a folder through SetInitalDir, so a folder on a second drive is enough to show this.

The drive has to come from fDir itself. QDir has no non-static counterpart that returns the root of a given QDir, and climbing with cdUp until isRoot would query the file system at each level for something that the path already says. The combo already holds the candidates, so I look for the entry that fDir begins with. For "D:/sounds", "C:/" does not match and "D:/" does, which gives 1. For "C:/sounds" the result is 0, as it is today.

The entries are probably filled from `QDir::drives()`, so each ends in a slash and none lies inside another; the first match is therefore enough. I compare ignoring case, because a drive letter may be written either way. On Unix the single entry "/" begins every absolute path, so the result there is the same as now. A network folder such as "//server/share" begins with none of the drive entries. It gives -1, and the existing check on drive then leaves the combo alone, whereas today the combo jumps to the system drive. The comment about a missing root has to speak of the folder instead.

A test should not need a machine with two drives. DriveComboBox is public, so a test can replace its entries with an unrelated path and a temporary folder's canonical path ending in a slash, then call SetInitalDir on a subfolder. The second entry should become current, while the present lines search for the system root, do not find it and leave the first one shown. A further case with no matching entry should pin down that the current index stays put.

@@ -17,6 +17,19 @@
 
 #include "foundation/translation/resstrings.h"
 #include "ui/shell/dialogparts.h"
+
+namespace {
+
+// The index of the drive that `folder` is on: the entry that its path begins with, ignoring the
+// case of the drive letter; -1 when there is none, as for a network folder.
+int driveIndexOf(const QComboBox& drives, const QString& folder) {
+  for (int i = 0; i < drives.count(); ++i) {
+    if (folder.startsWith(drives.itemText(i), Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFormFilePicker::TFormFilePicker(QWidget* parent) : QDialog(parent), fDir(QDir::currentPath()) {
   setObjectName(QStringLiteral("FormFilePicker"));
@@ -92,9 +105,9 @@
   // Masks compare ignoring case: sounds and macros are written with either case.
   FileListBox->addItems(dir.entryList(fFileMask.split(u';', Qt::SkipEmptyParts),
                                       QDir::Files, QDir::Name));
-  const QString root = QDir(fDir).rootPath();
-  // A root missing from the list gives -1, and the drive shown is left alone.
-  const int drive = DriveComboBox->findText(root);
+  // Not QDir::rootPath: it is static and names the system drive, whatever the folder.
+  // A folder on none of the listed drives gives -1, and the drive shown is left alone.
+  const int drive = driveIndexOf(*DriveComboBox, fDir);
   if (drive >= 0) DriveComboBox->setCurrentIndex(drive);
 }
 
